The profile tests check written files mostly by their bytes and seldom ask whether a written key can be read again. The last section that the line-keeping test writes, the keys of a newly created file and the key added after an unterminated last line are not read back. I want those keys read back from disk, independently of the object that wrote them. I also want coverage for values containing '=' or brackets, values at the default length limit, integers at both ends of the int range, and writes where a key or section name occurs twice. A setting that is saved but not found again is lost to the user.

Most of the tests that write a profile compare the resulting bytes, which is a good check of layout. It does not say whether the reader finds the key in that layout. The test that ends with the "[Fresh]" section reads back wrkpath and 64bit but not the key k. The test that makes a file in a new folder stops after comparing bytes, and so does the one that adds vista after "finger=0". Reading and writing are two halves of one contract, so the tests should join them wherever a write succeeds and its result matters later.

The two read-backs in the line-keeping test also go through the same profile object that did the writing. Profile's header declares only a path as its state, so the values most likely come from the file on every call. A test should not depend on that, though. If someone later keeps the parsed text in the object, a read through that object could succeed while the file holds something else. A second Profile constructed on the same path settles the question, because it knows nothing except the path.

I put this in the fixture as expectReadsBack, which takes the profile that wrote, the section, the key and the expected text. It opens a new Profile on written.path(), checks hasKey, and compares getString against the text. It takes the profile as a parameter and does not use the fixture's own member, because the new-folder test writes through a local object called nested. The function can then be static, and both kinds of test use it in the same way.

The default passed to getString inside the helper is "not stored", which none of the expected texts equals. With an empty default, a missing key and an empty value would look alike in the failure output. The hasKey check makes the difference explicit as well. Both checks print the key, which matters when the helper runs in a loop over several keys.

I keep the byte comparisons and the two reads through profile, and add the new reads after them. Replacing the old reads would lose the case in which the writing object itself must see its own write. For the appended section I ask for "fresh" and "K", although the file has "[Fresh]" and "k=v". That also shows that a section the writer appended is matched without regard to case, like one that was in the file from the start.

The refusal test covers texts that must not be written: a line break in a value, '=' in a key, ']' in a section name and an empty key. Its counterpart is missing. The same '=' and ']' characters are harmless inside a value, and a refusal that is too broad would reject legitimate settings. For "a=b=c" under the key equals, the stored line should be "equals=a=b=c", and splitting at the first '=' gives the value back whole. For "[intl]" under brackets, the line starts with the key, so it cannot be taken for a section header.

These values are all written first and only then read back. Checking each one straight after its own write would miss a case where a later write damages an earlier line, for instance if "brackets=[intl]" were mistaken for the start of another section when the next key is added. Reading them at the end covers both the single value and its survival, with one loop of checks.

Length is the other property of a value worth fixing. The header gives getString a default limit of 255 characters. A value of 255 'w' characters should therefore read back whole through the helper, which passes no limit. With 256 characters, the default call should give 255 of them, and a call with a limit of 256 should give all of them. Checking both reads shows that the cut happens while reading and that the stored value is complete.

For integers I write INT_MIN, -7, 0 and INT_MAX in turn to the same key. The helper compares the text with std::to_string, and getInt must return the same number, with 42 as a default that none of the four equals. The text comparison is needed because overflow is clamped: if the file held a longer number than INT_MAX, getInt alone could still return INT_MAX. After the loop the whole file should be "[VARDELIN]\nn=2147483647\n", which shows that each write replaces the previous value and adds no second line.

Repeated names are where reader and writer could most easily disagree. The reader uses the first section of a name and the first matching key in it. If the writer changed the second "finger" line, setInt would return 0 and the program would go on reading the old value. With finger=1 followed by finger=2, writing 8 should give finger=8 followed by an untouched finger=2, and the read-back should give "8".

The same input has a later "[vardelin]" section with vista=3. The reader does not look there, so vista counts as missing from the section, and writing 9 should add vista=9 after finger=2, before the blank line. The later vista=3 stays. I compare the complete bytes here as well as the read-back, because only the bytes show that the ignored lines are kept and not tidied away.

I leave some inputs out on purpose. Values with outer spaces are trimmed on reading, so they cannot read back unchanged, and whether the writer should accept them is a separate decision. A lone carriage return in a value is probably refused, but that still has to be checked in the writer before a test states it. The new cases rest on behaviour that the header and the existing tests already describe, so they should pass without any change to Profile itself.

@@ -4,7 +4,8 @@
  * key in it, and return the caller's default for anything missing or unparsable. Writes replace a
  * value in place or add the key to its section, append new sections at the end, keep all other
  * lines and the existing line endings, and create missing folders. They refuse names or values
- * that would read back as different lines.
+ * that would read back as different lines. Several tests read written keys back through a second
+ * Profile on the same file.
  */
 #include "foundation/profile.h"
 
@@ -29,6 +30,15 @@
     TempDir dir;
     std::string path = dir.file("QENTOR.INI");
     Profile profile{path};
+
+    // Checks that a key in the file of the profile that wrote it reads back as this text. A second
+    // Profile on the same path does the reading, so the text has to come from the disk.
+    static void expectReadsBack(const Profile& written, const char* section, const char* key,
+                                const std::string& text) {
+        const Profile reopened(written.path());
+        EXPECT_TRUE(reopened.hasKey(section, key)) << key;
+        EXPECT_EQ(reopened.getString(section, key, "not stored"), text) << key;
+    }
 };
 
 TEST_F(ProfileTest, NamesMatchWithoutCaseAndValuesAreTrimmed) {
@@ -116,6 +126,10 @@
                                    "k=v\r\n");
     EXPECT_EQ(profile.getString("VARDELIN", "wrkpath", ""), "/new");
     EXPECT_EQ(profile.getInt("VARDELIN", "64bit", 0), 1);
+    expectReadsBack(profile, "VARDELIN", "wrkpath", "/new");
+    expectReadsBack(profile, "VARDELIN", "64bit", "1");
+    // The appended section is matched without regard to case like any other.
+    expectReadsBack(profile, "fresh", "K", "v");
 }
 
 TEST_F(ProfileTest, NewFileAndFolderUseLineFeeds) {
@@ -125,6 +139,8 @@
     ASSERT_EQ(nested.setInt("VARDELIN", "iMinFont", 9), 0);
     ASSERT_EQ(nested.setInt("VARDELIN", "prtbold", 1), 0);
     EXPECT_EQ(readFileBytes(nested.path()), "[VARDELIN]\niMinFont=9\nprtbold=1\n");
+    expectReadsBack(nested, "VARDELIN", "iMinFont", "9");
+    expectReadsBack(nested, "VARDELIN", "prtbold", "1");
 }
 
 TEST_F(ProfileTest, AFileWithoutFinalLineEndGetsOne) {
@@ -132,6 +148,8 @@
     ASSERT_EQ(profile.setInt("VARDELIN", "vista", 1), 0);
     // The missing final line end is added first, so the new key does not join "finger=0".
     EXPECT_EQ(readFileBytes(path), "[VARDELIN]\nfinger=0\nvista=1\n");
+    expectReadsBack(profile, "VARDELIN", "finger", "0");
+    expectReadsBack(profile, "VARDELIN", "vista", "1");
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFile) {
@@ -147,6 +165,51 @@
     // 75 is the code for a target that is a folder, the same one the atomic writer returns.
     EXPECT_EQ(profile.setString("VARDELIN", "wrkpath", "/x"), 75);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(ProfileTest, AcceptedValuesReadBackWhole) {
+    // A line is split at its first '=', so a value may hold more of them, and a bracket after the
+    // key does not start a section. getString returns at most 255 characters unless the caller
+    // asks for more.
+    const std::pair<const char*, std::string> cases[] = {
+        {"equals", "a=b=c"},
+        {"brackets", "[intl]"},
+        {"spaces", "two  words"},
+        {"longest", std::string(255, 'w')},
+    };
+    for (const auto& [key, value] : cases)
+        ASSERT_EQ(profile.setString("VARDELIN", key, value), 0) << key;
+    // Read only after the last write, so that no write may damage an earlier line.
+    for (const auto& [key, value] : cases) expectReadsBack(profile, "VARDELIN", key, value);
+
+    // One character more is stored as well; only the default limit of the read cuts it.
+    const std::string longer(256, 'w');
+    ASSERT_EQ(profile.setString("VARDELIN", "longest", longer), 0);
+    EXPECT_EQ(profile.getString("VARDELIN", "longest", ""), std::string(255, 'w'));
+    EXPECT_EQ(profile.getString("VARDELIN", "longest", "", 256), longer);
+}
+
+TEST_F(ProfileTest, WrittenIntegersReadBackAtTheirLimits) {
+    for (const int value : {INT_MIN, -7, 0, INT_MAX}) {
+        ASSERT_EQ(profile.setInt("VARDELIN", "n", value), 0) << value;
+        // The text is compared too, because getInt alone would clamp a number that is too long.
+        expectReadsBack(profile, "VARDELIN", "n", std::to_string(value));
+        EXPECT_EQ(profile.getInt("VARDELIN", "n", 42), value);
+    }
+    // Each write replaced the value before it.
+    EXPECT_EQ(readFileBytes(path), "[VARDELIN]\nn=2147483647\n");
+}
+
+TEST_F(ProfileTest, WritesGoToTheFirstOfRepeatedNames) {
+    // Reads use the first section of a name and the first matching key in it, so a write anywhere
+    // else would be lost. vista stands only in the second section and is added to the first.
+    writeFileBytes(path, "[VARDELIN]\nfinger=1\nfinger=2\n\n[vardelin]\nvista=3\n");
+    ASSERT_EQ(profile.setInt("VARDELIN", "finger", 8), 0);
+    ASSERT_EQ(profile.setInt("VARDELIN", "vista", 9), 0);
+    EXPECT_EQ(readFileBytes(path),
+              "[VARDELIN]\nfinger=8\nfinger=2\nvista=9\n\n[vardelin]\nvista=3\n");
+    expectReadsBack(profile, "VARDELIN", "finger", "8");
+    expectReadsBack(profile, "VARDELIN", "vista", "9");
 }
 
 TEST_F(ProfileTest, RefusesTextThatWouldReadBackAsOtherLines) {
